Lowering copies repetitions in the flat plant into the engine's records. A literal that stands twice in a move's guard or in a clause is entered twice, and a command that a component imports twice is listed twice. A clause that holds an atom both affirmed and negated is registered, although it rules nothing out. The engine counts literals by sign and counts imported commands, so such entries can hide an implication or weigh a command double. Repeated literals and imports should count once, in the order of first mention, and such always-true clauses should not reach the plant.

The lowering trusts the flat plant to say each thing once. In `makeMove` every literal of `from.guard` becomes a pair in `guard`, in `makeClausesOf` every literal of `from.literals` goes through `addAtomRef`, and in `makeNeighbours` every entry of `imported` is pushed onto `importedCommands`. None of these three places looks at what is already entered. Only the neighbours are protected, because the `enter` lambda searches the list before it pushes.

The flat records promise nothing about repetition. `FlatClause` and `FlatMove` hold plain vectors of `FlatLiteral`, and `imported` is a plain vector of `ChoiceRef`. A repetition is easy to write: a condition over a range of indices can name the same value again, and a guard can restate what the move starts from. The step that produces the flat plant may already drop some of these, which still has to be checked, but the lowering should not depend on it.

For clauses the repetition does real harm. `Clause::getOpposites` is documented to give the atoms of the other sign when the atom is the only literal of its own sign, and none otherwise. A second copy of the same literal probably makes that test fail, so the clause no longer yields the implication that it states. `addAtomRef` also enters the clause among the clauses of the atom, so a repeated literal probably puts the clause there twice.

Take a clause that says open, or open, or not stuck. Its literals are (open, true), (open, true) and (stuck, false). Today there are three `addAtomRef` calls, with the signs false, false and true, because the sign passed is `!literal.holds`. Asked for the opposites of open, the clause sees two literals of that sign and should answer with none. With the repetition gone there are two calls, with the signs false and true, and the opposite of open is stuck, as the text means.

A clause can also name an atom with both signs, as in open or not open. It holds in every state, so it constrains nothing, yet today it is registered like any other. `getSign` gives only the sign of the first literal of an atom, so such a clause is misread from the start. Worse, each of the two literals is the only one of its sign, so the opposite of open is open itself, and the clause could become a support of the atom by itself. Leaving the clause out loses no meaning and avoids that loop.

I therefore skip such a clause before `plant.addClause` is called, so that no empty or partial `Clause` is left in the plant. Removing only the two contradictory literals would be wrong: open or not open or stuck would then shrink to stuck, which is a much stronger statement than the text makes. The whole clause has to go. A caller that counts the clauses of a plant sees one fewer for each such clause, and that is intended.

In a guard the meaning of a repeated literal is a conjunction with itself, so one copy is enough. If a guard holds (open, true) twice, `guard` has two entries today and `mkTransition` receives "and" as the connective. After the change `guard` has one entry, and the existing test on `guard.size()` passes the empty string, just as for any guard with a single literal. The connective thus needs no change of its own, because it is computed from the reduced list.

A guard that holds an atom with both signs is a different matter from a clause that does. It can never be satisfied, and dropping literals from it would make the move possible. The guard path therefore only removes literals that agree in both the atom and `holds`, and a contradictory guard reaches `mkTransition` with both of its literals, as it does today.

Imported commands matter because the component's header says that idle and "Fail" transitions without a command literal count as leaving each atom of these commands. If the command vent is imported twice, `importedCommands` holds the same `CommandVar` pointer twice, and its atoms are probably counted twice. The new lines enter the pointer once. Comparing pointers is sufficient, since each `ChoiceRef` leads to one entry of `choices`.

The search in the `enter` lambda is exactly what the imports need, but the lambda takes two `Comp` pointers and reaches for `neighbours` itself. I turn it into a small template, `enterOnce`, over a vector of pointers, and both lists of `makeNeighbours` go through it. The neighbours come out as before: each mention is still entered in both directions, in the same order. For literals I compare `atom` and `holds` in a helper of this file, because `FlatAtom` has an equality operator and `FlatLiteral` has none.

I considered collecting the literals in a `std::set`, but that would need an ordering for them and would rearrange guards and clauses. The order of literals may show in printed clauses and in the order of propagation, so the first mention has to keep its place. A linear search is adequate for lists as short as guards and clauses. Removing the repetitions inside `Clause::addAtomRef` instead would affect every other maker of clauses, which is more than this problem calls for.

A test should lower a flat plant whose clause repeats a literal and check that the resulting clause holds it once, with the remaining literals in their order. A second case should give a clause with an atom of both signs and check that no clause is made for it, while a neighbouring ordinary clause still is. A third should repeat a guard literal, and a fourth should import one command twice and expect a single entry in `importedCommands`. It is also worth checking that a guard with both signs of one atom keeps both literals.

@@ -226,9 +226,46 @@
 
 // ---- Moves and clauses ----
 
+namespace {
+
+// Enters *item* behind the others of the list, unless it is there already.
+template <typename Item>
+void enterOnce(std::vector<Item*>& list, Item* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+bool hasLiteral(std::vector<FlatLiteral> const& literals, FlatAtom const& atom, bool holds) {
+    return std::any_of(literals.begin(), literals.end(), [&](FlatLiteral const& literal) {
+        return literal.atom == atom && literal.holds == holds;
+    });
+}
+
+// The literals without repetitions, each at the place of its first mention. An atom that is there
+// with both signs keeps both.
+std::vector<FlatLiteral> distinct(std::vector<FlatLiteral> const& literals) {
+    std::vector<FlatLiteral> once;
+    for (FlatLiteral const& literal : literals) {
+        if (!hasLiteral(once, literal.atom, literal.holds))
+            once.push_back(literal);
+    }
+    return once;
+}
+
+// Whether a clause of these literals names an atom with both signs, and so holds in every state:
+// "open or not open" does.
+bool isAlwaysTrue(std::vector<FlatLiteral> const& literals) {
+    return std::any_of(literals.begin(), literals.end(), [&](FlatLiteral const& literal) {
+        return hasLiteral(literals, literal.atom, !literal.holds);
+    });
+}
+
+}  // namespace
+
 void Lowering::makeMove(Own& of, FlatMove const& from) {
     std::vector<std::pair<Atom*, bool>> guard;
-    for (FlatLiteral const& literal : from.guard)
+    // A literal that is repeated counts once, also for the choice of the connective below.
+    for (FlatLiteral const& literal : distinct(from.guard))
         guard.push_back({atomOf(literal.atom), literal.holds});
     Transition* made = of.comp->addTransitionToC(
         mkTransition(guard, guard.size() > 1 ? "and" : "", atomOf(from.to),
@@ -275,8 +312,13 @@
         // each pass skips the clauses of the other.
         if (std::any_of(from.literals.begin(), from.literals.end(), isOther) != between)
             continue;
+        // A clause finds what it implies by counting its literals of each sign, so a repetition
+        // would hide an implication; one that is always true could make an atom support itself.
+        std::vector<FlatLiteral> const literals = distinct(from.literals);
+        if (isAlwaysTrue(literals))
+            continue;
         Clause* clause = plant.addClause(std::make_unique<Clause>(of.comp));
-        for (FlatLiteral const& literal : from.literals)
+        for (FlatLiteral const& literal : literals)
             clause->addAtomRef(atomOf(literal.atom), !literal.holds);
     }
 }
@@ -284,19 +326,18 @@
 void Lowering::makeNeighbours() {
     // Mentions are made symmetric and entered once: if A mentions B, each becomes the other's
     // neighbour.
-    auto const enter = [](Comp* comp, Comp* other) {
-        auto& list = comp->neighbours;
-        if (std::find(list.begin(), list.end(), other) == list.end())
-            list.push_back(other);
-    };
     for (std::size_t i = 0; i < own.size(); ++i) {
-        for (ComponentRef const other : flat.components[i].mentions) {
-            enter(own[i].comp, own[static_cast<std::size_t>(other)].comp);
-            enter(own[static_cast<std::size_t>(other)].comp, own[i].comp);
+        Comp* comp = own[i].comp;
+        for (ComponentRef const mentioned : flat.components[i].mentions) {
+            Comp* other = own[static_cast<std::size_t>(mentioned)].comp;
+            enterOnce(comp->neighbours, other);
+            enterOnce(other->neighbours, comp);
         }
+        // Transitions count as leaving each atom of the imported commands, so a command that is
+        // imported twice is listed once.
         for (ChoiceRef const command : flat.components[i].imported)
-            own[i].comp->importedCommands.push_back(
-                static_cast<CommandVar*>(choices[static_cast<std::size_t>(command)]));
+            enterOnce(comp->importedCommands,
+                      static_cast<CommandVar*>(choices[static_cast<std::size_t>(command)]));
     }
 }
 
